The internal logger tests would still pass if the logger wrote a line twice, accepted a tag that only partly matches a listed one, or asked the resource provider for the wrong type. They also do not cover what loggers share: the one settings cache, the single report of a missing asset, and what a reset does when the asset is still missing or has been replaced. Please tighten the tests to pin this behaviour, including warnings and errors from a switched-off logger. A regression here would flood the log or silence it without notice.

The logger has a small contract, and most of it concerns the settings asset rather than the writing. InternalLoggerSetting promises that Instance caches a successful load and retries after a failed one. It also promises that ForLogging warns once about a missing asset, and that ResetInstance forgets both the cached asset and the reported absence. The present checks touch parts of this, but several of them are loose enough that a plausible mistake in the logger would go through.

The clearest loose spot is the table of cases. After the three calls, each check compares log.Contains with c.writes, and Contains is only Count greater than zero. Take the tag "default" with "default" listed. If LogWarning wrote its line twice, Count for "warning line" would be 2, Contains would be true, and the check would pass. With an expected count of 1 the same mistake fails, while a correct logger gives 1 and passes.

Counting each text at its own level still misses a line that appears somewhere unexpected, for example an error that is also repeated as an info line. I therefore also check the total number of records, which is 3 when the case writes and 0 when it does not. The log is cleared just before the calls, so the total covers only that case. I do not compare whole messages, because the logger may decorate them with the tag, and these tests have no reason to fix that format.

The table also says little about how tags are compared. "Default" against "default" rules out a case-insensitive match, but not a substring match. With the tag "def" and the list {"default"}, a search for the tag inside each listed entry would let the line through, and no present case would notice. The new case expects no output. The reverse pair, "default" against {"def"}, catches a prefix comparison made in the other direction.

I also want an empty tag, since a substring search finds an empty string in everything, and a list that holds only "analytics" while the logger keeps "default". The second case shows that "default" is an ordinary tag that must be listed like any other, even though the settings start out with it. These cases belong in the table rather than in tests of their own, because they differ only in data.

The provider in the fixture currently ignores the type it is asked for: its second parameter has no name. Resources::Load hands the provider both a path and a type, and the real provider is documented to look for an asset of that type or one derived from it. If the settings code passed an unrelated type, the fake would still return the asset, while the real game would find nothing. I record the path and the address of the type on each call, and compare them after the two failed Instance calls.

Comparing addresses is sound because type descriptions are built once and live for the whole run. I considered making the fake refuse types that do not fit, but a wrong type would then only show up as a null instance, far from the cause. Recording the request and checking it directly makes the failure explain itself. The recorded path adds a similar benefit: today a wrong path only shows itself as a load that never succeeds.

The check on a switched-off logger calls only Log and expects zero loads. LogWarning and LogError are separate functions, so one of them could fetch the settings before testing the switch without being caught. I call all three before checking that loads is still 0. Then I switch the same logger on and send three more lines, expecting loads to reach 1 and stay there. That also shows the earlier zero comes from the switch and not from a provider that is never reached.

ForLogging is public but, as far as these places show, is exercised through loggers rather than by name. A direct check is cheap: it must return the address of settings, Instance must then return the same address, and loads must be 1. If ForLogging kept a cache of its own, the second call would reach the provider and loads would be 2. The same test expects no "no logger settings" warning, because here the asset exists.

The memory of an absence is static, so it has to serve the whole program and not a single logger. I use two enabled loggers with different tags, one sending a warning and the other an error, followed by a direct ForLogging call. Together they must cause one load and one warning, and neither of their own lines may appear. If the flag lived in each logger instance, the count would be 2, and a game with many services would print one warning per service.

The reset needs a check for the case where the asset is still missing. The reset should lead to exactly one more load and one more report, so both counts go from 1 to 2 even though two loggers speak afterwards. I reverse the order of the loggers after the reset, so that the result does not depend on which one notices the absence first. The wording "no logger settings" stays the search text, since the warning's own message is the thing being counted.

A data reload can also replace the asset with a different object. The fixture gets a second InternalLoggerSetting, and a pointer called stored that says which one the provider returns. With the original asset cached, a logger tagged "analytics" stays silent, and it stays silent after stored moves to the replacement, because the cache still answers. After ResetInstance the next line is heard, loads is 2, and Instance returns the replacement. The same logger set back to "default" must then be silent, since the replacement lists only "analytics".

I make the second asset a fixture member rather than a local of that test. The cache keeps a plain pointer, so a local would be destroyed while the cache still pointed at it, and it would rest on ResetInstance never touching the old object. As a member it lives as long as settings does. The stored pointer defaults to settings, so tests that do not touch it get the same asset as before, and available keeps its meaning.

I leave one question open on purpose. If ForLogging has reported an absence and a later Instance call succeeds, the header does not clearly say whether loggers recover without a reset. It says later calls answer null until ResetInstance, which suggests they do not, but pinning that would fix a detail nobody seems to have chosen deliberately. The new expectations stay with what the header states, so they should hold for the logger as it is.

@@ -24,14 +24,23 @@
     // Counts provider calls, which is how the tests tell a cached instance from a fresh load.
     int loads = 0;
     bool available = true;
+    // A second asset for tests that replace the stored one. It is a member for the same reason as
+    // `settings`: the cache may point at it until TearDown.
+    InternalLoggerSetting replacement;
+    InternalLoggerSetting* stored = &settings;
+    // What the latest provider call asked for.
+    std::string requestedPath;
+    const engine::TypeDescription* requestedType = nullptr;
 
     void SetUp() override {
         // The cache is static and outlasts a single test, so an instance left by an earlier one is
         // cleared first.
         InternalLoggerSetting::ResetInstance();
-        engine::Resources::SetProvider([this](std::string_view path, const engine::TypeDescription&) -> engine::Asset* {
+        engine::Resources::SetProvider([this](std::string_view path, const engine::TypeDescription& type) -> engine::Asset* {
             ++loads;
-            return available && path == InternalLoggerSetting::kResourcePath ? &settings : nullptr;
+            requestedPath = path;
+            requestedType = &type;
+            return available && path == InternalLoggerSetting::kResourcePath ? stored : nullptr;
         });
     }
     void TearDown() override {
@@ -55,6 +64,10 @@
         {true, "analytics", {"default", "analytics"}, true},
         {true, "Default", {"default"}, false},  // exact, case-sensitive
         {true, "default", {}, false},
+        {true, "default", {"analytics"}, false},  // the default tag must be listed like any other
+        {true, "def", {"default"}, false},        // part of a listed tag is not a match
+        {true, "default", {"def"}, false},        // nor is a tag that extends a listed one
+        {true, "", {"default"}, false},
     };
     for (const Case& c : cases) {
         // The cached instance is this same object, so changing it in place reaches the logger
@@ -68,17 +81,28 @@
         logger.Log("info line");
         logger.LogWarning("warning line");
         logger.LogError("error line");
-        EXPECT_EQ(log.Contains(LogLevel::Info, "info line"), c.writes) << c.tag;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "warning line"), c.writes) << c.tag;
-        EXPECT_EQ(log.Contains(LogLevel::Error, "error line"), c.writes) << c.tag;
+        // One line per call at the level of that call, and nothing besides.
+        const int lines = c.writes ? 1 : 0;
+        EXPECT_EQ(log.Count(LogLevel::Info, "info line"), lines) << c.tag;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "warning line"), lines) << c.tag;
+        EXPECT_EQ(log.Count(LogLevel::Error, "error line"), lines) << c.tag;
+        EXPECT_EQ(log.Records().size(), c.writes ? 3u : 0u) << c.tag;
     }
 }
 
 TEST_F(InternalLoggerTest, SettingsAreNotConsultedWhileSwitchedOff) {
     InternalLogger logger;
     logger.Log("quiet");
+    logger.LogWarning("quiet");
+    logger.LogError("quiet");
     // The switch is tested before the settings are fetched, so a disabled logger costs no load.
     EXPECT_EQ(loads, 0);
+    // Once switched on, the same logger loads the settings for its first line only.
+    logger.enableLogger = true;
+    logger.Log("heard");
+    logger.LogWarning("heard");
+    logger.LogError("heard");
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(InternalLoggerTest, InstanceIsCachedAfterSuccessAndRetriedAfterFailure) {
@@ -88,6 +112,9 @@
     // A null result is not cached, so both failed calls reached the provider. After the third load
     // succeeds, the last call is answered from the cache and the count stays at 3.
     EXPECT_EQ(loads, 2);
+    // The real provider searches by type as well as by path, so both must be right.
+    EXPECT_EQ(requestedPath, InternalLoggerSetting::kResourcePath);
+    EXPECT_EQ(requestedType, &InternalLoggerSetting::StaticType());
     available = true;
     EXPECT_EQ(InternalLoggerSetting::Instance(), &settings);
     EXPECT_EQ(InternalLoggerSetting::Instance(), &settings);
@@ -112,6 +139,59 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "now heard"));
 }
 
+TEST_F(InternalLoggerTest, ForLoggingSharesTheCachedInstance) {
+    EXPECT_EQ(InternalLoggerSetting::ForLogging(), &settings);
+    EXPECT_EQ(InternalLoggerSetting::Instance(), &settings);
+    // A cache of its own for either call would need a second load.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no logger settings"), 0);
+}
+
+TEST_F(InternalLoggerTest, LoggersShareOneReportOfMissingSettingsUntilReset) {
+    available = false;
+    InternalLogger first;
+    first.enableLogger = true;
+    InternalLogger second;
+    second.enableLogger = true;
+    second.tag = "analytics";
+    first.LogWarning("warning line");
+    second.LogError("error line");
+    EXPECT_EQ(InternalLoggerSetting::ForLogging(), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no logger settings"), 1);
+    // The asset is still missing after the reset, which is worth one more load and one more report.
+    InternalLoggerSetting::ResetInstance();
+    second.LogError("error line");
+    first.LogWarning("warning line");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no logger settings"), 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "warning line"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "error line"));
+}
+
+TEST_F(InternalLoggerTest, ReplacedSettingsApplyAfterReset) {
+    replacement.EnabledTags = {"analytics"};
+    InternalLogger logger;
+    logger.enableLogger = true;
+    logger.tag = "analytics";
+    logger.Log("original asset");
+    // The cached asset keeps deciding until the reset, whatever the provider would return now.
+    stored = &replacement;
+    logger.Log("still cached");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "original asset"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "still cached"));
+    EXPECT_EQ(loads, 1);
+    InternalLoggerSetting::ResetInstance();
+    logger.Log("after reset");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "after reset"));
+    EXPECT_EQ(InternalLoggerSetting::Instance(), &replacement);
+    EXPECT_EQ(loads, 2);
+    // Only the original asset lists this tag.
+    logger.tag = "default";
+    logger.Log("dropped tag");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "dropped tag"));
+}
+
 TEST_F(InternalLoggerTest, DefaultSettingsEnableTheDefaultTag) {
     EXPECT_EQ(InternalLoggerSetting().EnabledTags, std::vector<std::string>{"default"});
     // A new logger carries an enabled tag but is switched off, so it stays silent until it is
